Confirming a patrol overwrites settings the user never touched in the wizard. The patrol level, the root entry's two switches and its handle name are read before the wizard opens, and all of them are written back on any answer except Cancel. If one of them changes in the document while the wizard is open, the old value silently returns. Please make an answer store only the values that were changed in the wizard and leave the others as the document now has them. Cancel, both jumps and starting the patrol should work as they do today.

`OnConfirmThenPatrol` fills a `ConfirmChoices` with the patrol level, the root entry's two flags and its handle name, and passes it to the wizard. Unless the code is `IDCANCEL`, it then writes all four values back. The level goes into `m_nPatrolLevel`, the flags go through `SetFlagBits` with both bits in the mask, and the name goes through `SetName`. Nothing in this path asks whether the wizard actually changed a value.

That would be harmless if the document stood still while the wizard is open, but it does not have to. The wizard is called with `*this`, so it can change the document directly, and being modal it probably lets other commands and notices through as well. The function already takes a copy of the registered wizard because another may be registered during the run. The values in `choices` are therefore a snapshot that can be out of date by the time they are stored.

Take the patrol level first. Suppose it is 3 when the wizard opens, something sets `m_nPatrolLevel` to 5 during the run, and the user leaves through `kConfirmJumpPlace` without touching the level. Today `choices.filter` is still 3, so 3 is stored and the 5 is lost, although the user only wanted to look at a place. With the new comparison, 3 equals the offered 3, nothing is stored and the level stays 5.

The flags show the same fault in a less obvious way. Let `ROOT_STAY_ONLINE` be set and `ROOT_FETCH_FORUM_LIST` clear at the start, let the second become set during the run, and let the user switch only the first one off. The present code computes `bits` as 0 and applies it under a mask of both flags, so both end up clear. In the new code the offered bits are `ROOT_STAY_ONLINE` and the answered bits are 0, so their difference is `ROOT_STAY_ONLINE` alone. Only that bit is cleared, and the forum list flag stays set.

The remedy is to keep what was offered. I build an `offered` value, copy it into `choices`, let the wizard work on the copy and compare the two afterwards. I considered reading the document again after the wizard returns and comparing the answer with the current state. That cannot work, because a difference would then not say which side had moved: the untouched 3 against a current 5 looks exactly like a deliberate change from 5 to 3. Only the value the wizard started from can tell these cases apart.

For the flags I compare bits rather than the two `BOOL` fields. A wizard may hand back any nonzero value for a switch that is on, and comparing such a value with `TRUE` would report a change where there is none. `RootSwitchBits` turns a set of choices into the matching flag bits, and the exclusive or of the offered and answered bits is the mask of what was switched. This keeps the point of the existing comment about the mask: a choice that was switched off still clears its bit, because its bit is in the mask while being absent from the value. I pass `bits & changed`, so the value never carries a bit outside the mask.

If a value changes both in the wizard and in the document, the wizard's answer wins, as it does today. The user has then made an explicit choice, and the start that may follow should respect it. The other side of the rule is that a patrol started by `kConfirmFinish` can run at a level that differs from the one first shown, when the level was changed elsewhere and left alone in the wizard. I accept that, since the later change was deliberate too and dropping it silently is the worse outcome.

The present code touches the root entry only when `GetAt(0)` returned a record before the wizard ran. I keep that condition as `hasRoot`, taken at the same moment, so without a root entry the wizard still sees the default choices and only the level can be stored. A bool is enough here, because the pointer serves no purpose after the wizard returns: the writes already go through `m_placeTree` by index, and reading the flags through `GetFlags(0)` gives the same word. It also avoids carrying a record pointer across a modal run.

The handle name is compared as a whole string with the one offered. An emptied name counts as a change and is stored, so the user can still clear it. A name that comes back identical is no longer written, which also spares the tree a write that carries no information; the list's setters probably mark it as needing a save on every call.

For a document that nobody else changes, the outcome is the same as before, because a value equal to the offered one is already what the document holds. Cancel still returns before any write, and the `switch` on the code is untouched, so the jumps and the patrol start follow the store step as they do now. The types in the wizard's signature also stay the same, which matters because wizards are registered from outside through `SetConfirmWizard`.

A test should register a wizard that changes the document through its first argument and leaves the choices alone, then check that the level and the handle name keep their new values after a jump code. A second case should switch one flag in the choices while the other flag changes in the document, and expect both results to hold. A third should change the level on both sides and expect the wizard's value. The Cancel path deserves a check that a change made during the run survives there too.

@@ -1,5 +1,6 @@
 // The confirm-then-patrol command: what the document collects for the
-// wizard, and what it does with the wizard's answer.
+// wizard, and what it does with the wizard's answer. Of the answer only the
+// values changed in the wizard are stored.
 #include <utility>
 
 #include "store/NifDoc.h"
@@ -8,12 +9,40 @@
 
 constexpr UINT IDS_AUTO_PATROL_STARTED = 16854;  // "自動巡回が開始しました"
 
+// The root entry's flag bits that the two switches among the choices stand for. Any nonzero value
+// of a switch counts as on.
+DWORD RootSwitchBits(const CNifDoc::ConfirmChoices& choices) {
+  DWORD bits = 0;
+  if (choices.stayOnline) bits |= ROOT_STAY_ONLINE;
+  if (choices.fetchForumList) bits |= ROOT_FETCH_FORUM_LIST;
+  return bits;
+}
+
 // One wizard serves all documents of the process. The static inside the function is built at the
 // first call, so a registration made during static initialization of another source finds it
 // ready.
 CNifDoc::ConfirmWizard& WizardRunner() {
   static CNifDoc::ConfirmWizard runner;
   return runner;
+}
+
+// What the wizard is offered of the root entry: its two switches and its handle name.
+void ReadRootChoices(const CItemArray& tree, CNifDoc::ConfirmChoices* choices) {
+  const DWORD flags = tree.GetFlags(0);
+  choices->stayOnline = (flags & ROOT_STAY_ONLINE) ? TRUE : FALSE;
+  choices->fetchForumList = (flags & ROOT_FETCH_FORUM_LIST) ? TRUE : FALSE;
+  choices->handleName = tree.GetName(0);
+}
+
+// Writes to the root entry what differs between the offered choices and the answer.
+void StoreRootChanges(CItemArray* tree, const CNifDoc::ConfirmChoices& offered,
+                      const CNifDoc::ConfirmChoices& answer) {
+  const DWORD bits = RootSwitchBits(answer);
+  // The mask holds the switched choices only: one that was switched off clears its bit, and one
+  // that was left alone keeps the bit the entry has now.
+  const DWORD changed = RootSwitchBits(offered) ^ bits;
+  if (changed != 0) tree->SetFlagBits(0, bits & changed, changed);
+  if (answer.handleName != offered.handleName) tree->SetName(0, answer.handleName.c_str());
 }
 
 }  // namespace
@@ -57,38 +86,28 @@
 
 // Saves, checks, asks the wizard and then acts on its answer. A document without a path is checked
 // without being saved. If the mail check fails, the postings are not looked at, so the user gets
-// one problem at a time.
+// one problem at a time. The document may change while the wizard runs; a value that was changed
+// there, but not in the wizard, stays.
 void CNifDoc::OnConfirmThenPatrol() {
   if (IsAutoPatrol() || !HasConfirmWizard()) return;
   if (!m_strPathName.empty()) OnSaveDocument(m_strPathName);
   if (!CheckMailReservations() || !CheckPostReservations()) return;
 
-  CItem* root = m_placeTree.GetAt(0);
-  ConfirmChoices choices;
-  choices.filter = m_nPatrolLevel.load();
-  if (root) {
-    const DWORD flags = root->GetFlags();
-    choices.stayOnline = (flags & ROOT_STAY_ONLINE) ? TRUE : FALSE;
-    choices.fetchForumList = (flags & ROOT_FETCH_FORUM_LIST) ? TRUE : FALSE;
-    choices.handleName = m_placeTree.GetName(0);
-  }
+  const bool hasRoot = m_placeTree.GetAt(0) != nullptr;
+  ConfirmChoices offered;
+  offered.filter = m_nPatrolLevel.load();
+  if (hasRoot) ReadRootChoices(m_placeTree, &offered);
+  // The wizard works on a copy; the offered values tell afterwards what it changed.
+  ConfirmChoices choices = offered;
   // A copy: the wizard may register another while it runs.
   const ConfirmWizard wizard = WizardRunner();
   const int code = wizard(*this, choices);
   // Cancel leaves the patrol level and the root entry as they were. Any other code, including the
-  // two jumps, stores the choices first.
+  // two jumps, stores the changed choices first.
   if (code == IDCANCEL) return;
 
-  m_nPatrolLevel.store(choices.filter);
-  if (root) {
-    DWORD bits = 0;
-    if (choices.stayOnline) bits |= ROOT_STAY_ONLINE;
-    if (choices.fetchForumList) bits |= ROOT_FETCH_FORUM_LIST;
-    // Both flags stand in the mask, so a choice that was switched off clears its bit instead of
-    // leaving the old one.
-    m_placeTree.SetFlagBits(0, bits, ROOT_STAY_ONLINE | ROOT_FETCH_FORUM_LIST);
-    m_placeTree.SetName(0, choices.handleName.c_str());
-  }
+  if (choices.filter != offered.filter) m_nPatrolLevel.store(choices.filter);
+  if (hasRoot) StoreRootChanges(&m_placeTree, offered, choices);
   switch (code) {
     case kConfirmJumpPlace: ShowItem(choices.jumpPlace, 0, FALSE); break;
     case kConfirmJumpEntry: ShowItem(choices.jumpPlace, choices.jumpEntry, FALSE); break;
